A particle born partway through a simulation step only coasts at its start velocity until the step ends. Gravity, radial acceleration, radial velocity, orbital velocity and drag first touch it in the next step. Fast emitters driven by radial or orbital velocity therefore release clumps instead of an even stream, and the picture shifts with step length. New particles should feel these influences from the moment of birth, including those that leave the exact centre with some speed. Particles added by Emit should still appear unmoved, and the kill radius should still spare newborns until their next step.

A particle's first moments are handled differently from the rest of its life. In Step, an existing particle gets gravity and radial acceleration, then drag, then its velocity, then radialVelocity, then orbitalVelocity, then spin. In EmitOne, a newcomer with a preAge gets only p.velocity * preAge and p.spin * preAge. For the part of the step since its birth, five of the settings that shape its path have no effect at all.

The comment in EmitBetween promises that "a fast emitter leaves an even stream". That holds when the start speed does the moving, because each newcomer travels in proportion to its own preAge. It does not hold when radialVelocity or orbitalVelocity does the moving, since neither contributes anything for that time.

A concrete case shows it. Take a circle emitting from its edge with radius 1, start speed 0, radialVelocity 6 and a rate of 240, in a step of 1/60 s that starts with nothing owed. Four particles are born, with ages of 3/240, 2/240, 1/240 and 0 at the step's end. Under the present lines all four sit at distance 1. The next step moves each by 0.1, so they travel on as one ring at 1.1, with a new ring of four behind them at 1.

With the newcomers moved properly, the same four stand at 1.075, 1.05, 1.025 and 1. After another step they are at 1.175, 1.15, 1.125 and 1.1, and the next four fill 1.075 down to 1. The spacing is 0.025 throughout, which is the even stream the comment describes.

Accelerations suffer in the same way, although less visibly. With gravity of (0, -12) and a particle at rest born at the very start of a 1/60 s step, the vertical velocity at the step's end is 0 today and should be -0.2. That missing 0.2 is never made up. How much goes missing depends on where in the step the birth falls, so it varies with the step length, and therefore with the frame rate whenever frames are shorter than the longest step. It matters too for effects the game drives through Simulate with elapsed real time, where the spans are uneven.

The smallest repair would be to copy the force lines into EmitOne with preAge in place of h. I don't want that: the two paths can differ precisely because they are written separately, and a second copy would invite the same again. Instead I put the motion into one helper, Fly, which takes a particle, a centre, the outward direction and a number of seconds. Step calls it with h and EmitOne calls it with preAge.

Another option would be to store newcomers at age zero and let the loop in Step carry them. That doesn't work as the code stands, because the loop moves every particle by the same h, while each newcomer needs its own share. The births also deliberately come after the loop so that their time isn't counted twice, and I keep that order.

Fly keeps the arithmetic of the loop in its present order, including the factor unit * seconds on the accelerations, the floor on drag, and the clamp that stops an inward radialVelocity at the centre. For a particle already out, the result should be the same as before. The helper is a template because the particle type is probably private to the class, and a deduced type lets a file-local function work on it without any change to the class itself. The settings it reads come from the effect passed in.

The exact centre needs thought. In Step, a particle there has no outward direction, so out becomes zero and neither radial term acts. A particle emitted from a single point is always in that position at birth, so sharing the motion alone would still leave it without radial push for its first moments. For a newcomer I therefore use the direction of its velocity, since that is the way it is about to leave. With start speed 1, radialVelocity 5 and a preAge of 0.01, it is 0.01 from the centre today and will be 0.06 out, matching the total speed of 6 it has from the next step on. With no speed either there is still no direction, and it stays put. For existing particles the fallback remains zero, so Step doesn't change there.

A moving emitter raises the question of which centre a newcomer should move about. The present lines shift the particle to where the emitter stood at birth, along the step's path. If I applied the motion after that shift and about the step's end centre, a point-born particle would seem to lie behind the centre and be pushed back along the path. So I move it about frame.origin first, where the matrix has placed it, and shift it afterwards. The shift is a plain translation, so this equals moving about the birth centre, and it also avoids rounding turning a distance of zero into a tiny arbitrary direction.

Emit passes zero for both the age and the step length, so I call Fly only when preAge is above zero. Particles added that way appear exactly where the matrix puts them, with their start velocity untouched, and without a needless rotation by zero degrees that could disturb the last bits of the position.

The kill radius stays where it is, in Step, and is tested against the position before the step's motion. Testing newcomers as well would remove everything emitted from a point as soon as killRadius is above zero, even particles fast enough to be clear of it by the next step. One side effect remains: a newcomer that is drawn inward, or pushed outward, reaches that first test at a slightly different distance, which is simply its true position.

No random numbers are involved in the motion, and the lifetime check still comes before it, so the sequence of picks from the generator doesn't shift. With all five influences at zero, a newcomer ends up where it does today, apart from possible rounding in world space because the shift now comes after the motion. The comments that say a newcomer is merely aged to the step's end need to say that it is moved as well.

A test should use the ring case above and check the four distances after one 1/60 s step, then check that the spacing stays even after a second. Further cases worth pinning down are the velocity of -0.2 under gravity, a point emitter with both speed and radialVelocity, a particle born on a moving emitter in world space, and Emit with strong forces set, which must leave the particle unmoved until time passes. Comparing one span run as 1/60 s steps and as 1/120 s steps would guard the general aim, with a tolerance, since the integration itself is still only first order.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled particle effect on the CPU and turns its live particles into textured quads. Frame
  * time enters through Advance and scrubbed time through Simulate; both reach RunFor, which cuts
- * the span into short steps that first move the old particles and then give birth to new ones. The
+ * the span into short steps that first move the old particles and then give birth to new ones. Fly
+ * moves both: an old particle for the whole step, a new one for the part since its birth. The
  * public operations share one running state with the clock, and call Wake before touching it so
  * that a pending playOnAwake start cannot undo them later. Live particles fill the front of the
  * pool, oldest first, and CollectDraws reads them in that order.
@@ -57,6 +58,49 @@
 glm::vec2 Heading(float degrees) {
   float r = glm::radians(degrees);
   return {std::cos(r), std::sin(r)};
+}
+
+// The unit vector along v, or `none` when v is too short to have a direction. Dividing by a length
+// of zero would spoil a position for good.
+glm::vec2 DirectionOr(glm::vec2 v, glm::vec2 none) {
+  float length = glm::length(v);
+  return length > 1e-6f ? v / length : none;
+}
+
+// How a particle lies from the centre before it moves.
+struct Outward {
+  glm::vec2 direction;
+  float distance;
+};
+
+// `atCentre` stands in for the direction of a particle at the very centre, which has none.
+Outward OutwardFrom(glm::vec2 centre, glm::vec2 position, glm::vec2 atCentre) {
+  glm::vec2 offset = position - centre;
+  return {DirectionOr(offset, atCentre), glm::length(offset)};
+}
+
+// Moves one particle on by `seconds`, at most one step, under everything the effect sets to act on
+// it. Old particles and newcomers both come through here, so a particle's first moments follow the
+// same rules as the rest of its life. Age and death are the caller's business.
+template <class Body>
+void Fly(const ParticleEffect& effect, Body& p, glm::vec2 centre, const Outward& out, float unit,
+         float seconds) {
+  // Velocity changes before position, so the move below already uses the new speed.
+  p.velocity += (effect.gravity + out.direction * effect.radialAcceleration) * unit * seconds;
+  // The floor stops a strong drag from reversing the motion: drag 120 over 1/60 s would otherwise
+  // multiply by -1.
+  if (effect.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - effect.drag * seconds);
+  p.position += p.velocity * seconds;
+  if (effect.radialVelocity != 0.0f) {
+    // Drawn-in particles stop at the centre rather than overshoot it.
+    p.position +=
+        out.direction * std::max(effect.radialVelocity * unit * seconds, -out.distance);
+  }
+  // Turns only the position, after the other moves, so the distance from the centre stays as they
+  // left it.
+  if (effect.orbitalVelocity != 0.0f)
+    p.position = centre + Turned(p.position - centre, effect.orbitalVelocity * seconds);
+  p.rotation += p.spin * seconds;
 }
 
 }  // namespace
@@ -223,8 +267,8 @@
   Wake();
   EnsurePool();
   Frame frame = CurrentFrame();
-  // Age and step length are zero, so each particle appears at the object's place now. The loop
-  // ends early once the pool is full.
+  // Age and step length are zero, so each particle appears at the object's place now, and nothing
+  // acts on it before the next step. The loop ends early once the pool is full.
   for (int i = 0; i < count && run_.count < run_.pool.size(); ++i) EmitOne(0.0f, 0.0f, frame);
 }
 
@@ -341,33 +385,18 @@
     Particle p = run_.pool[i];
     p.age += h;
     if (p.age >= p.lifetime) continue;
-    glm::vec2 out = p.position - centre;
-    float distance = glm::length(out);
-    if (killRadius > 0.0f && distance <= killRadius * unit) continue;
-    // At the very centre there is no outward direction; zero avoids a division by zero that would
-    // spoil the position for good.
-    out = distance > 1e-6f ? out / distance : glm::vec2(0.0f);
-    // Velocity changes before position, so the move below already uses the new speed.
-    p.velocity += (gravity + out * radialAcceleration) * unit * h;
-    // The floor stops a strong drag from reversing the motion: drag 120 over 1/60 s would
-    // otherwise multiply by -1.
-    if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * h);
-    p.position += p.velocity * h;
-    if (radialVelocity != 0.0f) {
-      // Drawn-in particles stop at the centre rather than overshoot it.
-      p.position += out * std::max(radialVelocity * unit * h, -distance);
-    }
-    // Turns only the position, after the other moves, so the distance from the centre stays as
-    // they left it.
-    if (orbitalVelocity != 0.0f)
-      p.position = centre + Turned(p.position - centre, orbitalVelocity * h);
-    p.rotation += p.spin * h;
+    // An old particle at the very centre is pushed neither in nor out.
+    const Outward out = OutwardFrom(centre, p.position, glm::vec2(0.0f));
+    // Tested where the last step left the particle, so a newcomer is first tested in the step
+    // after its birth.
+    if (killRadius > 0.0f && out.distance <= killRadius * unit) continue;
+    Fly(*this, p, centre, out, unit, h);
     run_.pool[kept++] = p;
   }
   run_.count = kept;
 
-  // Births come after the loop above, because EmitOne already ages each newcomer to the step's
-  // end; moving it here too would count that time twice.
+  // Births come after the loop above, because EmitOne already ages each newcomer and flies it to
+  // the step's end; moving it here too would count that time twice.
   if (!run_.playing) return;
   double from = run_.clock;
   run_.clock += h;
@@ -391,8 +420,9 @@
     if (a >= cycle) return;
     b = std::min(b, cycle);
   }
-  // Each particle is born at the moment the rate owes it and has aged since: the count over a
-  // second is the same at any frame rate, and a fast emitter leaves an even stream.
+  // Each particle is born at the moment the rate owes it, and has aged and flown since: the count
+  // over a second is the same at any frame rate, and a fast emitter leaves an even stream, whether
+  // its particles move by their own speed or are driven about the centre.
   auto bornAt = [&](double t) {
     // The clamp keeps rounding from giving an age below zero or longer than the step.
     EmitOne(static_cast<float>(std::clamp(end - t, 0.0, static_cast<double>(h))), h, frame);
@@ -495,16 +525,23 @@
   // velocity is only turned and scaled.
   p.position = glm::vec2(frame.toSimulation * glm::vec4(at, 0.0f, 1.0f));
   p.velocity = glm::vec2(glm::mat3(frame.toSimulation) * glm::vec3(heading * speed, 0.0f));
+  p.age = preAge;
+  if (preAge > 0.0f) {
+    // A particle born at the very centre is about to leave it along its velocity, so that is its
+    // outward direction. Without any speed it has none and stays there.
+    const glm::vec2 ahead = DirectionOr(p.velocity, glm::vec2(0.0f));
+    // Flown about the present origin, where the matrix has put it, and shifted below. The shift is
+    // the same for particle and centre, so this equals a flight about the centre at its birth.
+    const Outward out = OutwardFrom(frame.origin, p.position, ahead);
+    Fly(*this, p, frame.origin, out, frame.unit, preAge);
+  }
   if (h > 0.0f) {
     // Where the emitter stood when this particle was born, along this step's path.
     glm::vec2 centre = glm::mix(frame.centreTo, frame.centreFrom, preAge / h);
-    // The matrix has already put the particle at the object's present origin, so only the
-    // difference is added.
+    // The particle has been placed and flown as if the object had always stood at its present
+    // origin, so only the difference is added.
     p.position += centre - frame.origin;
   }
-  p.position += p.velocity * preAge;
-  p.rotation += p.spin * preAge;
-  p.age = preAge;
   run_.pool[run_.count++] = p;
 }
 
